The table-driven impact sound test checks a single sound name per landing, so a tracer that also plays another material's impact sound, or the wrong one where silence is expected, passes unnoticed. Each landing in that test should be held to exactly the impact sound its row expects.

For each table row, the loop clears the recorder, lands one tracer and compares `Heard(test.sound)` with `test.heard`. That asks about one sound name only. Whatever else the landing plays is recorded too, but nothing looks at it. The gap matters most for a row that expects silence, because silence is then checked for one material and not for the other two.

Take a row with `test.sound` set to "impact/water" and `test.heard` set to 1. If the landing played both "impact/water" and "impact/ground", the present check would see 1 and pass. With the new check, `HeardImpacts()` gives "impact/water impact/ground", which differs from the wanted "impact/water", so the row fails. For a row with "impact/ground" and 0, a stray "impact/metal" also passes today. Under the new check the wanted text is empty and the result is "impact/metal", so that fails as well.

I could put a count for every material into each row, but that would widen the table with mostly zeros. A plain total of impact sounds would be shorter, yet its failure message would not say which material was wrong. Returning the names as text covers the count and the identity together, and gtest prints the offending sound. The helper builds on `Heard`, so the way a recorder entry is matched stays in one place. It repeats a name as often as the sound played, so a double play shows up too.

The existing count check stays, since it still states the row's own expectation directly. The wanted text names the sound once, which fits rows whose `heard` is 0 or 1; a row expecting more would need a different expectation. The helper lists the three impact names itself, and these have to match the names the fixture gives its bullet class. I expect the current program to satisfy the stricter check, because an arrival probably picks one sound by its hit type, but running the test still has to confirm that.

@@ -83,6 +83,20 @@
         for (int i = 0; i < VRecorder::GetCount(); ++i)
             count += std::string(VRecorder::GetEntry(i)).rfind(wanted, 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // The impact sounds of all materials heard, each named as often as it played: a wrong
+    // one shows by its name.
+    static std::string HeardImpacts()
+    {
+        static constexpr const char* SOUNDS[] = {"impact/water", "impact/metal", "impact/ground"};
+        std::string heard;
+        for (const char* sound : SOUNDS)
+        {
+            for (int i = Heard(sound); i > 0; --i)
+                heard += std::string(heard.empty() ? "" : " ") + sound;
+        }
+        return heard;
     }
 
     cBulletClass mBulletClass{"TestTracer"};
@@ -112,6 +126,9 @@
         VRecorder::Clear();
         Land(test.playersGun, test.hitType);
         EXPECT_EQ(Heard(test.sound), test.heard) << test.hitType << (test.playersGun ? " player" : " computer");
+        // No other material's sound comes with it, or in place of the silence.
+        const std::string wanted = test.heard > 0 ? test.sound : "";
+        EXPECT_EQ(HeardImpacts(), wanted) << test.hitType << (test.playersGun ? " player" : " computer");
     }
 }
 
